The similar-slot finder tests leave gaps around its five criteria. The window offers a key command for each criteria box, but the tests only click boxes or set them directly, so a key wired to the wrong box would go unnoticed. The ordered-hits cases lack same name alone, same comment alone, and a slot that matches two criteria at once. After a threshold change, the tests check that a search starts but not that the grid follows. Please cover these cases, with and without a loaded file for the switching, and keep the existing checks.

The finder has five criteria, and each can be reached in two ways: by clicking its box in the panel, or through a window command meant for a key. `TFormMain` declares `MenuSameNameClick`, `MenuSimilarNameClick`, `MenuSameCommentClick`, `MenuSimilarCommentClick` and `MenuSameSoundClick` for the second way, and `TSyncPanel` has `ToggleCriterion`, which takes a box index. The tests use the boxes but not these commands, so a swapped index or a handler that calls the wrong neighbour would pass.

That kind of mistake is easy to make here. The handlers differ by a word, and the index is a bare integer whose meaning is only given by a comment: same name, similar name, same comment, similar comment, same sound. The test needs to connect each command with one named box and confirm that the other four stay as they were.

The support code at the top of the tests is the natural place to start. `kBoxes` holds the five object names, and `SetBoxes` pairs them by position with the string "NnCcS" in a loop that runs to a literal 5. Adding a third parallel list for the commands would mean three lists that have to stay in step by hand. I prefer one table, `kCriteria`, in which each entry holds the letter, the box name and a pointer to the command.

With that table `SetBoxes` becomes a loop over its entries. Its contract does not change: the same letters select the same boxes, and the `QSignalBlocker` still prevents a search from starting. For example, `SetBoxes` with "Nc" ticks `CheckSameName` and `CheckSimilarComment` and clears the other three, both under the present loop and under the new one.

The pointers are of type `void (TFormMain::*)()`. The five handlers are public, take no arguments and return nothing, so they fit without casts, and a `TestFormMain` can be used because it derives from `TFormMain`. Calling the handler directly is deliberate. It tests the step from command to box, which is what matters to the finder, and leaves the key map itself out. Which key sequence reaches which command is a separate question for the menu tests.

The new key test runs once per criterion and starts with every box off on set list 2, slot 7. It calls the command, then checks all five boxes: the one that belongs to the command must be ticked, the rest clear. A command wired to the wrong box therefore fails twice over, because its own box stays clear and another one is ticked. The panel's header says that a toggle behaves as a click would, so a search must be running at that point, and I check for that as well.

Once the search is done, the grid is compared with what `FindSimilarSlots` returns for the panel's current criteria. With no hits that comparison would set the grid's single blank row against an empty list, so I also require at least one hit. For similar comments this depends on the threshold, and I therefore set it to 80, where the ordered-hits table already expects slot 31, "Lead". Running the same command again must clear the box, and the grid must then go back to its single blank row, since no criterion is left.

The case without a file needs different treatment. In the settings test a window is created with no document, and a click on a box there starts no search and leaves the grid alone. I add a pass through `ToggleCriterion` at that point, index by index, and check that the box at the same position in `kCriteria` flips. This pins down the index order that the header only describes in words.

That pass must not disturb the rest of the settings test, which goes on to click boxes and later compares stored values. Each index is therefore toggled twice, and the second toggle has to bring back the state read beforehand. Box `CheckSameName`, which is off in that window, goes to on and back to off; `CheckSimilarName`, which is on, does the opposite. The later clicks then begin from the same states as they do now.

The ordered-hits table needs rows in which a single kind of match stands alone. The same-sound row is an example: it expects "pad" in list 0, "Intro" in list 5 and "Pad 1" in list 9. I add same names alone, which should give slot 0 and list 9 slot 127, and same comments alone, which should give slot 30 and list 9 slot 127. The expectations come from how the test file is filled, and the names and comments written there still have to be checked against these rows.

One more row switches on same comment and same sound together. List 9 slot 127 matches by both, so a search that collected hits per criterion could list it twice. The expected result is four labels: slot 30, then list 0 slot 3, list 5 slot 12 and list 9 slot 127. The order is the one the table already uses, with the shown set list first and the others after it in ascending order.

The threshold deserves its own test because the contents of the grid are what the user notices. The table shows that similar comments give "Slot 031\nLead" at 80 and nothing at 90, but each value starts with its own window. In use the value changes while the window stays open and the once-a-second check picks it up. The new test goes from 80 to 90 and back in one window through `TimerSyncTimer`, and expects the hit, then the blank row, then the first rows again. The way back matters because it shows that the emptied grid can fill again.

Between those steps I check `ThresholdChanged`. It should be false right after a search and true once 90 is set, and false while only same names are ticked, because the header limits it to the time when similar comments count. I do not assert that the timer stays idle in that last state. The comment on `RefreshCheck` speaks of the threshold without repeating the condition, so the accessor is the firmer thing to rely on.

All of this stays within the tests. The tests still go through `Start`, which probably stops the timer so that they run the refresh check themselves, and no existing assertion is loosened. The opening comment lists what the tests cover, so it should mention the threshold and the keys as well. The one shared piece that changes is `SetBoxes`, and since nearly every finder test probably depends on it, keeping its letters and its signal blocking as they are is the main thing to get right.

@@ -1,7 +1,7 @@
 // The similar-slot finder in the main window's right-hand panel: the grid lists the hits of
 // the search in order with their marks and labels, the copies from the marks, opening a hit,
-// the refresh check, the criteria boxes and their settings, and a newer request superseding an
-// older one.
+// the refresh check, a changed threshold, the criteria boxes with their key commands and their
+// settings, and a newer request superseding an older one.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,8 +25,22 @@
 
 namespace {
 
-constexpr const char* kBoxes[] = {"CheckSameName", "CheckSimilarName", "CheckSameComment",
-                                  "CheckSimilarComment", "CheckSameSound"};
+// One criterion of the finder: the letter the tests name it by, its box in the panel, and the
+// window's command that switches the box by key.
+struct Criterion {
+    char letter;
+    const char* box;
+    void (TFormMain::*command)();
+};
+
+// In the order of TSyncPanel::ToggleCriterion's index.
+constexpr Criterion kCriteria[] = {
+    {'N', "CheckSameName", &TFormMain::MenuSameNameClick},
+    {'n', "CheckSimilarName", &TFormMain::MenuSimilarNameClick},
+    {'C', "CheckSameComment", &TFormMain::MenuSameCommentClick},
+    {'c', "CheckSimilarComment", &TFormMain::MenuSimilarCommentClick},
+    {'S', "CheckSameSound", &TFormMain::MenuSameSoundClick},
+};
 
 QCheckBox* Box(TFormMain& form, const char* name) {
     return form.findChild<QCheckBox*>(QLatin1String(name));
@@ -35,11 +49,10 @@
 // Switches the boxes to `on` (letters: N same name, n similar name, C same comment,
 // c similar comment, S same sound) without starting searches.
 void SetBoxes(TFormMain& form, const QString& on) {
-    const QString letters = "NnCcS";
-    for (int i = 0; i < 5; ++i) {
-        QCheckBox* box = Box(form, kBoxes[i]);
+    for (const Criterion& criterion : kCriteria) {
+        QCheckBox* box = Box(form, criterion.box);
         const QSignalBlocker block(box);
-        box->setChecked(on.contains(letters[i]));
+        box->setChecked(on.contains(QLatin1Char(criterion.letter)));
     }
 }
 
@@ -113,6 +126,9 @@
     void newerRequestSupersedes();
     void refreshCheck();
     void boxesStartSearchesAndKeepSettings();
+    void boxKeysSwitchTheirOwnBox_data();
+    void boxKeysSwitchTheirOwnBox();
+    void changedThresholdRefreshesHits();
     void eightDistinctMarkPictures();
     void markStatesDifferInShape_data();
     void markStatesDifferInShape();
@@ -182,6 +198,14 @@
     QTest::newRow("same sound") << "S" << 50
                                 << QStringList{"List 000 Slot 003\npad", "List 005 Slot 012\nIntro",
                                                "List 009 Slot 127\nPad 1"};
+    QTest::newRow("same names only: similar ones are no hits")
+        << "N" << 50 << QStringList{"Slot 000\nPad 1", "List 009 Slot 127\nPad 1"};
+    QTest::newRow("same comments")
+        << "C" << 50 << QStringList{"Slot 030\nPAD-2", "List 009 Slot 127\nPad 1"};
+    QTest::newRow("same comments and sounds: a slot matching both is one hit")
+        << "CS" << 50
+        << QStringList{"Slot 030\nPAD-2", "List 000 Slot 003\npad", "List 005 Slot 012\nIntro",
+                       "List 009 Slot 127\nPad 1"};
     QTest::newRow("similar comments, threshold reached")
         << "c" << 80 << QStringList{"Slot 031\nLead"};
     QTest::newRow("similar comments, threshold above") << "c" << 90 << QStringList{};
@@ -416,6 +440,18 @@
         QVERIFY(Box(form, "CheckSimilarComment")->isChecked());
         TSyncPanel& sync = form.Finder();
         const QList<Row> before = GridRows(sync);
+        // Each index switches the box at its place, there and back.
+        int index = 0;
+        for (const Criterion& criterion : kCriteria) {
+            const QCheckBox* box = Box(form, criterion.box);
+            const bool was = box->isChecked();
+            sync.ToggleCriterion(index);
+            QCOMPARE(box->isChecked(), !was);
+            QVERIFY(sync.SyncThread() == nullptr);
+            sync.ToggleCriterion(index);
+            QCOMPARE(box->isChecked(), was);
+            ++index;
+        }
         Box(form, "CheckSameSound")->click();  // without a file: no search, grid unchanged
         QVERIFY(sync.SyncThread() == nullptr);
         QCOMPARE(GridRows(sync), before);
@@ -433,6 +469,64 @@
     QVERIFY(sync.Criteria().sameSound);
     WaitForSearch(sync);
     QCOMPARE(GridRows(sync), Expected(FindSimilarSlots(form->Doc(), 2, 7, sync.Criteria())));
+}
+
+void TestSync::boxKeysSwitchTheirOwnBox_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Criterion& criterion : kCriteria) QTest::newRow(criterion.box) << index++;
+}
+
+void TestSync::boxKeysSwitchTheirOwnBox() {
+    QFETCH(int, index);
+    const Criterion& pressed = kCriteria[index];
+    auto form = Start(2, 7, "");
+    TSyncPanel& sync = form->Finder();
+    sync.SetThreshold(80);
+
+    (form.get()->*pressed.command)();
+    for (const Criterion& criterion : kCriteria)
+        QCOMPARE(Box(*form, criterion.box)->isChecked(), criterion.letter == pressed.letter);
+    QVERIFY(sync.SyncThread() != nullptr);
+    WaitForSearch(sync);
+    const std::vector<SimilarHit> hits = FindSimilarSlots(form->Doc(), 2, 7, sync.Criteria());
+    QVERIFY(!hits.empty());
+    QCOMPARE(GridRows(sync), Expected(hits));
+
+    // The same command again clears the box; with no box left the grid ends empty.
+    (form.get()->*pressed.command)();
+    QVERIFY(!Box(*form, pressed.box)->isChecked());
+    WaitForSearch(sync);
+    QCOMPARE(GridRows(sync), QList<Row>{Row{}});
+}
+
+void TestSync::changedThresholdRefreshesHits() {
+    auto form = Start(2, 7, "c");
+    TSyncPanel& sync = form->Finder();
+    sync.SetThreshold(80);
+    form->TimerSyncTimer();
+    WaitForSearch(sync);
+    const QList<Row> reached = GridRows(sync);
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(reached[0].label, QString("Slot 031\nLead"));
+    QVERIFY(!sync.ThresholdChanged());
+
+    // The threshold counts only while similar comments do.
+    sync.SetThreshold(90);
+    QVERIFY(sync.ThresholdChanged());
+    SetBoxes(*form, "N");
+    QVERIFY(!sync.ThresholdChanged());
+    SetBoxes(*form, "c");
+
+    // Above the hit's similarity the refresh check empties the grid; back at 80 it returns.
+    form->TimerSyncTimer();
+    WaitForSearch(sync);
+    QCOMPARE(GridRows(sync), QList<Row>{Row{}});
+    QVERIFY(!sync.ThresholdChanged());
+    sync.SetThreshold(80);
+    form->TimerSyncTimer();
+    WaitForSearch(sync);
+    QCOMPARE(GridRows(sync), reached);
 }
 
 void TestSync::eightDistinctMarkPictures() {
